Several registry group and switch tests promise more than they check. The name-lookup test says the bucket name sorting last wins, but its twin groups are also created in that order. The switch test claims to compare the whole store, yet for a present bucket it looks only at that bucket. The creation test uses a call key equal to the payload's Groupid, and the code 131 tests ignore the error text. Tighten these, and cover code 131 after the topic and group switches, so a regression in any of them fails a test. No existing expectation may be lost.

The weak points here share a pattern: a comment or a test name states a rule, and the data or the assertion beneath it would also accept a program that breaks the rule. I want each of those statements to be enforced, without loosening anything that is already asserted.

The clearest case is the pair of groups that share the name twins. The comment says that the one whose bucket name sorts last wins, but GroupId-twins-a is created first and GroupId-twins-b second. The expected answer GroupId-twins-b is therefore both the last in byte order and the last written. A lookup that returned the most recently created group would pass just as well.

I keep the twins and add a second pair, named mates, created in the opposite order: GroupId-mates-b first, then GroupId-mates-a. With code 231 and the key mates, a rule of last in byte order gives GroupId-mates-b, while a rule of last created would give GroupId-mates-a. The present lines have no input on which the two rules differ. The store walks buckets in byte order of their names, so creation order should not matter to the program as it stands.

Simply swapping the order of the twins would not be enough. With only a reversed pair, the expected GroupId-twins-b would be the first record created, and a rule of first created would pass. Having one pair in each order excludes both wrong rules, which is why I prefer two pairs to one rearranged pair.

The same setup gives the second twin the topic t2, but of the two twins the table asks code 241 only for GroupId-twins-a, which answers t1. I add the question for GroupId-twins-b, expecting t2. Two groups with the same name must each report their own topic, and this follows from how the first twin already behaves.

The switch test has the largest gap between comment and code. It takes a snapshot called before and says that this lets the check compare the whole store. That holds only when flag is empty, where after is compared with before. For a present bucket the assertion reads after[c.key] alone, so a switch that also changed another bucket would go unnoticed.

Take code 11 on TopicId-orders, and suppose a faulty version also cleared Isactive on a group. Today the expected record is the topic's old record with Isactive set to 0, the topic matches it, and the case passes. In the new form the expected value is the entire dump with that single field replaced, so the group's changed flag makes the two maps differ and the case fails. The missing-bucket case, such as code 36 on TopicId-none, needs no branch of its own: the expected map is just the untouched dump.

I build that expected map before making the call and use at() to reach the target bucket. This keeps the present behaviour where a present-bucket case with a wrong key throws, rather than quietly inserting an empty record into the expectation. It is probably right that no switch cascades to other buckets, because the existing comment says that only Isactive may change and that the whole store is compared.

For creation with code 19, the first test calls with the key GroupId-readers and a payload whose Groupid is also GroupId-readers. Its name says that the record goes under the payload's Groupid, but its own data cannot show that. The test with an empty Groupid does point that way, because creation fails although the key is GroupId-x, yet a successful creation with two different names is the direct evidence. I add one with the key GroupId-other and expect exactly one bucket, named GroupId-readers. I assert only the bucket's name there, since the full record is already compared in the first test.

The remaining weakness is uneven checking of the answer. The loop for code 131 compares bytes and console lines but never result.error, and the empty-Groupid test also leaves the error out. Opendb's contract says that only operations 51 and 511 set an error, so an empty error is a safe expectation for the codes tested here. The unevenness comes from each test repeating its own call, its own handling of the opening INFO line and its own set of comparisons.

I therefore put those comparisons into one helper, expect_call, which checks bytes, error and console together and adds the opening INFO line itself. Adding the two missing error assertions by hand would be smaller, but the next test could omit one again. The query table then lists only the lines after the opening one, as the other two tables already do. The exact console is still compared, so a missing INFO line still fails. Because assertions inside a helper report the helper's line, the messages carry the code and key, and the named tables add SCOPED_TRACE with the case name.

A second small helper, create_group, exists because group_fields derives Groupid from the name, while the twins and mates need an identity that is independent of it. It sets Groupid and uses the same identity as the call key, exactly as the twin setup does today. The new test for differing names does not use it, because there the key and the payload must disagree.

The end of the code 131 test switches one topic with 11 and 14 and asks again, and its last question looks only at the bytes. I move that sequence into its own test and run it for a group with 11 and 14, and for a topic with 11 and 14 and then with 331 and 36. After the off code, 131 must give NOTOK with the not active warning; after the on code it must give OK with nothing beyond the INFO line. A newly created group is also asked before any switch and must answer OK, since code 19 stores Isactive as 1. The table test no longer needs its topic, because every case there uses a bucket of its own.

I leave consumers out of that sequence. Code 131 probably reads the flag of any bucket by name, but its existing checks use only topics and groups, so a consumer expectation would rest on a guess. What has to be pinned down is then complete: both creation orders for shared names, the whole store around each switch, the bucket name when key and payload disagree, and an empty error wherever the shared check runs.

@@ -9,14 +9,30 @@
 using namespace regtest;
 using Lines = std::vector<std::string>;
 
+// Makes one Opendb call and checks all that it answers: the bytes, the error, which none of the codes
+// tested here sets, and the console. `lines` leaves out the opening INFO line that each call prints.
+void expect_call(const std::string& db, const std::string& key, int code, const std::string& answer,
+                 const Lines& lines = {}, const std::string& payload = "") {
+  Lines console = {"INFO Opendb nolvadb"};
+  console.insert(console.end(), lines.begin(), lines.end());
+  const Call r = call(db, key, code, payload);
+  EXPECT_EQ(r.result.bytes, answer) << code << " " << key;
+  EXPECT_EQ(r.result.error, "") << code << " " << key;
+  EXPECT_EQ(r.lines, console) << code << " " << key;
+}
+
+// Creates a group whose identity is `id`, whatever its name (group_fields derives one from the other).
+void create_group(const std::string& db, const std::string& id, const std::string& name, const std::string& topic) {
+  auto fields = group_fields(name, topic);
+  fields["Groupid"] = id;
+  bytes(db, id, 19, fields.dump());
+}
+
 // Code 19 takes the group record from the JSON payload and answers with empty bytes and no error;
 // the console shows only the opening INFO line.
 TEST(CreateGroup19, WritesTheRecordUnderThePayloadsGroupid) {
   const std::string db = fresh_db();
-  Call r = call(db, "GroupId-readers", 19, group_fields("readers", "orders").dump());
-  EXPECT_EQ(r.result.bytes, "");
-  EXPECT_EQ(r.result.error, "");
-  EXPECT_EQ(r.lines, Lines{"INFO Opendb nolvadb"});
+  expect_call(db, "GroupId-readers", 19, "", {}, group_fields("readers", "orders").dump());
   // The stored record differs from the payload: Algotopic is kept under the key Topic, the numeric
   // Brokerport 9093 is stored as the text "9093", and Isactive "1" is added, so a new group starts
   // active.
@@ -32,32 +48,36 @@
   EXPECT_EQ(all["GroupId-readers"], expected);
 }
 
+// When the call key and the payload's Groupid differ, the only bucket made is the payload's.
+TEST(CreateGroup19, CallKeyDoesNotNameTheBucket) {
+  const std::string db = fresh_db();
+  expect_call(db, "GroupId-other", 19, "", {}, group_fields("readers", "orders").dump());
+  const auto all = dump(db);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.begin()->first, "GroupId-readers");
+}
+
 // The call key is GroupId-x, yet clearing Groupid in the payload makes creation fail, so the
 // bucket name comes from the payload's Groupid, not from the key.
 TEST(CreateGroup19, EmptyGroupidFailsBucketCreation) {
   const std::string db = fresh_db();
   auto fields = group_fields("x", "orders");
   fields["Groupid"] = "";
-  Call r = call(db, "GroupId-x", 19, fields.dump());
-  EXPECT_EQ(r.result.bytes, "");
-  // The failure shows only as an ERROR console line; bytes stay empty and the check below finds no
-  // bucket at all.
-  EXPECT_EQ(r.lines, (Lines{"INFO Opendb nolvadb", "ERROR Opendb nolvadb - bucket name required"}));
+  // The failure shows only as an ERROR console line; bytes and error stay empty and the check below
+  // finds no bucket at all.
+  expect_call(db, "GroupId-x", 19, "", {"ERROR Opendb nolvadb - bucket name required"}, fields.dump());
   EXPECT_TRUE(dump(db).empty());
 }
 
 TEST(GroupQueries, ExistenceNameLookupsAndTopic) {
   const std::string db = fresh_db();
   bytes(db, "GroupId-readers", 19, group_fields("readers", "orders").dump());
-  // Two identities with one name: the one whose bucket name sorts last wins.
-  auto twin = group_fields("twins", "t1");
-  // Both records carry Groupname twins; only Groupid and, for the second, Algotopic differ, so the
-  // name lookups below must pick one of two matches.
-  twin["Groupid"] = "GroupId-twins-a";
-  bytes(db, "GroupId-twins-a", 19, twin.dump());
-  twin["Groupid"] = "GroupId-twins-b";
-  twin["Algotopic"] = "t2";
-  bytes(db, "GroupId-twins-b", 19, twin.dump());
+  // Two identities with one name: the one whose bucket name sorts last wins. The twins are created
+  // in that order and the mates against it, so the order of creation cannot explain both answers.
+  create_group(db, "GroupId-twins-a", "twins", "t1");
+  create_group(db, "GroupId-twins-b", "twins", "t2");
+  create_group(db, "GroupId-mates-b", "mates", "m2");
+  create_group(db, "GroupId-mates-a", "mates", "m1");
   // Code 11 sets Isactive to 0 (see the switch test below), and code 20 must still report the
   // group as existing.
   bytes(db, "GroupId-readers", 11);  // deactivated groups still exist
@@ -75,31 +95,34 @@
   // Answer shapes: 20 gives empty bytes when the group exists; 23 gives a status object with
   // Groupid and Groupname when the name is taken, else empty; 231 gives only the Groupid; 241
   // gives the stored Topic of a Groupid, e.g. t1 for GroupId-twins-a, and empty for an unknown
-  // one. For twins, GroupId-twins-b sorts after GroupId-twins-a and is the one returned.
-  const Case cases[] = {
-      {"20 existing (inactive)", 20, "GroupId-readers", "", {"INFO Opendb nolvadb"}},
-      {"20 missing", 20, "GroupId-none", missing_group,
-       {"INFO Opendb nolvadb", "ERROR Opendb nolvadb group does not exist"}},
+  // one. Of the twins and of the mates, the bucket ending in -b sorts last and is the one returned.
+  // The lines of a case are those after the opening INFO line.
+  const Case cases[] = {
+      {"20 existing (inactive)", 20, "GroupId-readers", "", {}},
+      {"20 missing", 20, "GroupId-none", missing_group, {"ERROR Opendb nolvadb group does not exist"}},
       {"23 taken", 23, "readers",
        R"({"Status":"Group name already exists","Groupid":"GroupId-readers","Groupname":"readers"})",
-       {"INFO Opendb nolvadb"}},
+       {}},
       {"23 twins: last bucket", 23, "twins",
        R"({"Status":"Group name already exists","Groupid":"GroupId-twins-b","Groupname":"twins"})",
-       {"INFO Opendb nolvadb"}},
-      {"23 free", 23, "nobody", "", {"INFO Opendb nolvadb"}},
-      {"23 empty name never matches", 23, "", "", {"INFO Opendb nolvadb"}},
-      {"231 taken", 231, "readers", "GroupId-readers", {"INFO Opendb nolvadb"}},
-      {"231 twins", 231, "twins", "GroupId-twins-b", {"INFO Opendb nolvadb"}},
-      {"231 free", 231, "nobody", "", {"INFO Opendb nolvadb"}},
-      {"241 topic", 241, "GroupId-twins-a", "t1", {"INFO Opendb nolvadb"}},
-      {"241 missing group", 241, "GroupId-none", "", {"INFO Opendb nolvadb"}},
+       {}},
+      {"23 mates: last bucket, created first", 23, "mates",
+       R"({"Status":"Group name already exists","Groupid":"GroupId-mates-b","Groupname":"mates"})",
+       {}},
+      {"23 free", 23, "nobody", "", {}},
+      {"23 empty name never matches", 23, "", "", {}},
+      {"231 taken", 231, "readers", "GroupId-readers", {}},
+      {"231 twins", 231, "twins", "GroupId-twins-b", {}},
+      {"231 mates", 231, "mates", "GroupId-mates-b", {}},
+      {"231 free", 231, "nobody", "", {}},
+      {"241 topic", 241, "GroupId-twins-a", "t1", {}},
+      {"241 topic of the other twin", 241, "GroupId-twins-b", "t2", {}},
+      {"241 missing group", 241, "GroupId-none", "", {}},
   };
   // Each case checks bytes, error and console lines, tagging any failure with the case name.
   for (const auto& c : cases) {
-    Call r = call(db, c.key, c.code);
-    EXPECT_EQ(r.result.bytes, c.bytes) << c.name;
-    EXPECT_EQ(r.result.error, "") << c.name;
-    EXPECT_EQ(r.lines, c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_call(db, c.key, c.code, c.bytes, c.lines);
   }
   // A group record without Groupname is never found by name.
   put_raw(db, "GroupId-nameless", {{"Groupid", "GroupId-nameless"}});
@@ -149,29 +172,13 @@
       {36, "TopicId-none", "", "", {"ERROR Opendb nolvadb topic does not exist - TopicId-none"}},
   };
   for (const auto& c : cases) {
-    // A snapshot of every bucket taken before the call lets the check compare the whole store, not
-    // only the target bucket.
-    const auto before = dump(db);
-    Call r = call(db, c.key, c.code);
-    // The console of each call here starts with the INFO line, so it is prepended to the case's
-    // own lines.
-    Lines lines = {"INFO Opendb nolvadb"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(r.result.bytes, c.bytes) << c.code << " " << c.key;
-    EXPECT_EQ(r.result.error, "") << c.code;
-    EXPECT_EQ(r.lines, lines) << c.code << " " << c.key;
-    auto after = dump(db);
-    // A missing bucket must leave the store exactly as it was; a switch must not create the
-    // bucket.
-    if (c.flag.empty()) {
-      EXPECT_EQ(after, before) << c.code << " " << c.key;
-    } else {
-      // For a present bucket only Isactive may change and every other key must be kept; before.at
-      // throws if the case key was not in the store before the call.
-      Record expected = before.at(c.key);
-      expected["Isactive"] = c.flag;
-      EXPECT_EQ(after[c.key], expected) << c.code << " " << c.key;
-    }
+    // The whole store as it must be after the call. A missing bucket is not created; for a present
+    // one only its own Isactive may change, and every other key and bucket is kept. expected.at
+    // throws if the case key was not in the store before the call.
+    auto expected = dump(db);
+    if (!c.flag.empty()) expected.at(c.key)["Isactive"] = c.flag;
+    expect_call(db, c.key, c.code, c.bytes, c.lines);
+    EXPECT_EQ(dump(db), expected) << c.code << " " << c.key;
   }
 }
 
@@ -180,7 +187,6 @@
 // warning.
 TEST(CheckActive131, OkOnlyForExactlyOne) {
   const std::string db = fresh_db();
-  create_topic(db, "orders");
   struct Case {
     const char* name;
     std::optional<std::string> flag;  // stored Isactive; nothing: no bucket at all
@@ -209,19 +215,34 @@
       if (c.flag) r["Isactive"] = *c.flag;
       put_raw(db, bucket, r);
     }
-    Call r = call(db, bucket, 131);
-    Lines lines = {"INFO Opendb nolvadb"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(r.result.bytes, c.bytes) << c.name;
-    EXPECT_EQ(r.lines, lines) << c.name;
-  }
-  // Deactivate a topic, ask, activate again, ask again.
-  bytes(db, "TopicId-orders", 11);
-  Call off = call(db, "TopicId-orders", 131);
-  EXPECT_EQ(off.result.bytes, "NOTOK");
-  EXPECT_EQ(off.lines, (Lines{"INFO Opendb nolvadb", "WARN Opendb nolvadb  not active"}));
-  bytes(db, "TopicId-orders", 14);
-  EXPECT_EQ(bytes(db, "TopicId-orders", 131), "OK");
+    SCOPED_TRACE(c.name);
+    expect_call(db, bucket, 131, c.bytes, c.lines);
+  }
+}
+
+// Deactivate, ask, activate again, ask again: the check must see what the switches wrote.
+TEST(CheckActive131, FollowsTheSwitchesOfTopicsAndGroups) {
+  const std::string db = fresh_db();
+  create_group(db, "GroupId-readers", "readers", "orders");
+  expect_call(db, "GroupId-readers", 131, "OK");  // a new group starts active
+  create_topic(db, "orders");
+  struct Case {
+    std::string key;
+    int off;
+    int on;
+  };
+  const Case cases[] = {
+      {"GroupId-readers", 11, 14},
+      {"TopicId-orders", 11, 14},
+      {"TopicId-orders", 331, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.off) + "/" + std::to_string(c.on));
+    bytes(db, c.key, c.off);
+    expect_call(db, c.key, 131, "NOTOK", {"WARN Opendb nolvadb  not active"});
+    bytes(db, c.key, c.on);
+    expect_call(db, c.key, 131, "OK");
+  }
 }
 
 }  // namespace
